The entry that LinkRecorder writes for showInfo garbles some texts: if the message itself contains "%1" or "%2", the display time lands inside the message instead of, or as well as, at the end. The recorded entry should carry the message exactly as it was emitted, followed by the display time, so that a test compares what the link really said. Entries for other messages must keep their present form.

The showInfo lambda builds its entry with QStringLiteral("info %1 %2").arg(text).arg(ms). Each arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. After the first call the message is part of that string, so the second call cannot tell a marker that came with the message from the one in the pattern. The recorder exists to report what was emitted, so a test comparing against the true message would fail for a reason that has nothing to do with the link.

Take the text "Load at 50%1" with 5000 ms. The first call gives "info Load at 50%1 %2", and the second fills the %1, so the entry reads "info Load at 505000 %2". With "100%2 done" both %2 markers are filled and the entry becomes "info 1005000 done 5000". Joining the parts gives "info Load at 50%1 5000" and "info 100%2 done 5000". A percent sign followed by a blank, as in "80% full", is not a marker, so that message is recorded correctly either way.

The smallest cure would be the arg() overload that takes two strings and substitutes them in one pass. I prefer joining, because the rdmDevicesFound lambda already builds its entry that way: a word, then the parts, with a blank between them. Moving that expression into a small helper, joined(), gives both entries the same construction, and no pattern is left for a message to interfere with. The reason for avoiding arg() then stands in one comment beside the helper.

The param entry also chains arg() calls, over the unit, the PID and the data. Its values are hexadecimal digits, plus a slash and the sub-device number, so none of them can contain a marker and it records correctly today. I still build it through joined(), so that its safety no longer depends on what the values happen to look like. The PID keeps a pattern of its own with a single marker, because arg() does the padding to four digits there; nothing is substituted into the result afterwards.

The blanks need care, since tests compare whole entries. join() puts a separator before an empty part too, so empty parameter data still leaves a blank at the end of the param entry, and an empty info message still gives two blanks before the time. An empty UID list adds no parts at all and still gives just "found". Existing expectations should therefore hold, unless one was written around a garbled message, which is unlikely. A test should emit showInfo with a message containing "%1" and another containing "%2", and expect each message unchanged with its time at the end. An empty message and empty parameter data are worth pinning down as well, because their blanks are easy to lose.

@@ -22,6 +22,15 @@
     return RdmUid::toText(uid) + QLatin1Char('/') + QString::number(subdevice);
 }
 
+// One entry: the word, then the parts, with a blank between neighbours. An empty part keeps its
+// blank, and without parts the word stands alone. The parts are joined, not put into a pattern by
+// one arg() after another: there a "%1" inside a text already inserted would be taken for a place
+// marker and filled with the next value.
+QString joined(const QString &word, const QStringList &parts)
+{
+    return (QStringList(word) + parts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 LinkRecorder::LinkRecorder(Zt460 *link)
@@ -37,15 +46,14 @@
     connect(link, &Zt460::devicenameChanged, this,
             [this](const QString &text) { entries << "name " + text; });
     connect(link, &Zt460::showInfo, this, [this](const QString &text, int ms) {
-        entries << QStringLiteral("info %1 %2").arg(text).arg(ms);
+        entries << joined(QStringLiteral("info"), {text, QString::number(ms)});
     });
     connect(link, &Zt460::rdmDevicesFound, this, [this](const QByteArrayList &uids) {
         QStringList texts;
         for (const QByteArray &uid : uids)
             texts << RdmUid::toText(uid);
-        // The join puts blanks only between the parts, so an empty UID list gives "found" with
-        // nothing after it.
-        entries << (QStringList(QStringLiteral("found")) + texts).join(QLatin1Char(' '));
+        // An empty UID list gives "found" with nothing after it.
+        entries << joined(QStringLiteral("found"), texts);
     });
     connect(link, &Zt460::rdmDeviceInfo, this,
             [this](const QByteArray &uid, int subdevice, const RdmDeviceInfo &) {
@@ -56,10 +64,11 @@
                    const QByteArray &data) {
                 // The PID is padded to four digits, so 0x60 reads "0060". Empty data leaves a
                 // blank at the end of the entry, which an expected text must have too.
-                entries << QStringLiteral("param %1 %2 %3")
-                               .arg(unit(uid, subdevice))
-                               .arg(int(pid), 4, 16, QLatin1Char('0'))
-                               .arg(QString::fromLatin1(data.toHex()));
+                const QString pidText =
+                    QStringLiteral("%1").arg(int(pid), 4, 16, QLatin1Char('0'));
+                entries << joined(QStringLiteral("param"),
+                                  {unit(uid, subdevice), pidText,
+                                   QString::fromLatin1(data.toHex())});
             });
     connect(link, &Zt460::rootdeviceHasFullInfo, this,
             [this](const QByteArray &uid) { entries << "full " + RdmUid::toText(uid); });
